The XWayland tests check the listing and capture of a window only while it is the sole one on display, and they do not check what happens when a window closes. A capturer that took its pictures from the wrong window, or a listing that kept a closed window, would go unnoticed. Please cover two windows open side by side, each listed, found by title and captured as itself. Please also cover a window that closes during its capture: its capturer stops being alive, and it leaves the listing and the title search. The existing checks stay as they are.

The capture test starts a capturer and keeps the first frame's size and one sampled pixel, then compares that pixel's bytes with the fill colour. With a single helper window on display, this proves that something with the right colour arrives. It does not prove that the capturer follows the handle it is given, because there is no second XWayland window of another colour that it could confuse with the first.

The closing of a window is the other gap. The capturer interface promises that `alive()` turns false once the window has gone and never becomes true again, and the listing is documented as taken fresh on each call. Both promises matter to a share picker and to a running share. On XWayland the window's life passes through the compositor as well as the X server, so this suite is a sensible place to hold the program to them.

The present polling lambda cannot express the second case. It sets `found` when an entry matches and returns `found.has_value()`, so the wait ends as soon as the window is listed. For a window that has closed, it would poll for the full 60 s and then give an empty result. I need the opposite question, asked of one listing at a time, so I move the loop into `EntryNow` and let the lambda assign its result to `found`.

That move keeps the behaviour of the wait. The loop still walks one `EnumerateWindows()` result and keeps the last matching entry. The lambda used to leave `found` untouched when nothing matched, and now it assigns an empty optional. Since the wait ends on the first match, `found` is still empty at every poll before that one, so the result is the same.

The pixel arithmetic also needs a second user. The callback computes the address from the texture's pitch, five rows down and five columns in, and builds a `Pixel` from bytes 0, 1 and 2 as blue, green and red. Copying that into another callback would leave two places to keep in step, so it becomes `SamplePixel`. The existing callback now samples every frame before taking the lock and still stores only the first one.

For two windows I do not want to judge the first frame. When the second window appears, the compositor probably lays out the first one again, and a frame taken in the middle of that might show an area that is not painted yet. `ShowsColor` therefore runs a capturer until some frame has the expected colour at the sampled pixel, for at most 30 s. That tolerance does not hide the fault I am after, because a capturer bound to the wrong window keeps delivering the wrong colour until the time runs out.

The colours are chosen so that mistakes stay distinct. One window is filled with 804020, so its sampled bytes should be 0x20, 0x40, 0x80. The other is filled with 206090 and should give 0x90, 0x60, 0x20. If I had used 204080 for the second window, swapped windows together with swapped channels would have cancelled out and passed. With the present lines, a capturer that ignored its handle and took whichever helper window it met would still yield 0x30, 0x20, 0x10 for the single 102030 window. With the new test, at least one of the two `ShowsColor` calls returns false.

The same test compares each entry's title and process id with its own helper, and each capturer's name with its own title. It also looks each window up with `FindWindowByTitle`, which returns the first listed window whose title contains the text. The two titles differ in a word and end in this run's process id, so neither contains the other and each search has one right answer. I compare window ids rather than handles, because the helper reports an id and a null handle simply becomes 0.

The closing test starts its capturer before the helper ends, since a running capture is the case a share meets. `closing.Stop()` terminates the helper and waits for it, but the X server and the capture thread may notice the loss a little later. Asserting `alive()` at once would therefore be a race, so the test polls with `WaitUntil` for up to 30 s, and does the same for the listing. For example, `EntryNow(window)` holds an entry before the close and should be empty afterwards, at which point the title search should give id 0.

After the capturer is stopped, the test checks once more that `alive()` is false, which pins the promise that it does not come back. I read the window id into a local before the close so that the later checks plainly concern the window that went away. The callback is empty and captures nothing, so it cannot refer to a dead local whatever the order of teardown.

In `ShowsColor` the callback does refer to a local, so `Stop()` runs before the function returns. The interface guarantees that the callback is not running and is not called again after that. The flag is a `std::atomic<bool>` because the capture thread writes it while the test thread polls it. A mutex with a condition variable, as the existing callback uses, would also work, but a single flag that only ever turns true does not need one. The only new include is `<atomic>`.

I leave the expectations of the existing capture test alone, including its use of the first frame, since it is stricter on that point than `ShowsColor`. Nothing in the program itself has to change, because the new cases rest on behaviour that the capture headers already state. What remains to be confirmed by running the suite is that both windows are laid out large enough to hold the sampled pixel, which is very likely on a desktop of 1280x720.

@@ -1,10 +1,12 @@
 // XWayland windows on a Wayland desktop (the headless test desktop): listed
 // and captured through X11 as on an X session, and the sound of their
-// application taken from PipeWire's PulseAudio server.
+// application taken from PipeWire's PulseAudio server. Two open windows are
+// told apart, and a closed one leaves the listing and ends its capturer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +32,15 @@
 
 using XWaylandWindow = test::WaylandDesktopTest;
 
+// The window's entry in one fresh listing, the last one if several match; empty when there is none.
+std::optional<CapturableWindow> EntryNow(std::uint32_t window) {
+  std::optional<CapturableWindow> found;
+  for (const CapturableWindow& entry : EnumerateWindows()) {
+    if (WindowId(entry.handle) == window) found = entry;
+  }
+  return found;
+}
+
 // The listing's entry for the window, once the compositor has mapped it.
 std::optional<CapturableWindow> ListedWindow(std::uint32_t window) {
   // Polls the window listing for up to 60 s until an entry's handle maps to the helper's X window
@@ -38,9 +49,7 @@
   std::optional<CapturableWindow> found;
   test::WaitUntil(
       [&] {
-        for (const CapturableWindow& entry : EnumerateWindows()) {
-          if (WindowId(entry.handle) == window) found = entry;
-        }
+        found = EntryNow(window);
         return found.has_value();
       },
       60s);
@@ -54,6 +63,26 @@
   std::uint32_t height = 0;
   std::uint8_t b = 0, g = 0, r = 0;
 };
+
+// Reads the pixel at row 5, column 5, at four bytes per pixel: with a pitch of 1280 bytes that
+// is byte 5 * 1280 + 20 = 6420.
+Pixel SamplePixel(const CapturedFrame& frame) {
+  const std::uint8_t* p = frame.texture->bytes().data() + 5 * frame.texture->pitch() + 5 * 4;
+  return Pixel{frame.width, frame.height, p[0], p[1], p[2]};
+}
+
+// Runs the capturer until a frame has this colour at the sampled pixel, for at most 30 s, then
+// stops it. Other frames are passed over: the compositor may still be laying the window out.
+bool ShowsColor(ICapturer& capturer, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::atomic<bool> shown = false;
+  capturer.Start([&](const CapturedFrame& frame) {
+    const Pixel pixel = SamplePixel(frame);
+    if (pixel.r == r && pixel.g == g && pixel.b == b) shown = true;
+  });
+  test::WaitUntil([&] { return shown.load(); }, 30s);
+  capturer.Stop();
+  return shown;
+}
 
 TEST_F(XWaylandWindow, IsListedAndCapturedThroughX11) {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr);
@@ -76,11 +105,9 @@
   std::condition_variable came;
   std::optional<Pixel> first;
   capturer->Start([&](const CapturedFrame& frame) {
-    // Reads the pixel at row 5, column 5, at four bytes per pixel: with a pitch of 1280 bytes that
-    // is byte 5 * 1280 + 20 = 6420.
-    const std::uint8_t* p = frame.texture->bytes().data() + 5 * frame.texture->pitch() + 5 * 4;
+    const Pixel pixel = SamplePixel(frame);
     std::lock_guard lock(mutex);
-    if (!first) first = Pixel{frame.width, frame.height, p[0], p[1], p[2]};
+    if (!first) first = pixel;
     came.notify_all();
   });
   {
@@ -102,6 +129,57 @@
   EXPECT_EQ(first->r, 0x10);
 }
 
+TEST_F(XWaylandWindow, IsToldApartFromAnotherOne) {
+  const std::string red_title = "lomund xwayland red " + std::to_string(getpid());
+  const std::string blue_title = "lomund xwayland blue " + std::to_string(getpid());
+  HelperProcess red = HelperProcess::Helper({"--title", red_title, "--size", "320x240", "--color", "804020"});
+  HelperProcess blue = HelperProcess::Helper({"--title", blue_title, "--size", "320x240", "--color", "206090"});
+  const std::optional<CapturableWindow> red_listed = ListedWindow(red.window());
+  const std::optional<CapturableWindow> blue_listed = ListedWindow(blue.window());
+  ASSERT_TRUE(red_listed.has_value());
+  ASSERT_TRUE(blue_listed.has_value());
+  EXPECT_EQ(red_listed->title, red_title);
+  EXPECT_EQ(blue_listed->title, blue_title);
+  EXPECT_EQ(red_listed->pid, static_cast<std::uint32_t>(red.pid()));
+  EXPECT_EQ(blue_listed->pid, static_cast<std::uint32_t>(blue.pid()));
+  EXPECT_EQ(WindowId(FindWindowByTitle(red_title)), red.window());
+  EXPECT_EQ(WindowId(FindWindowByTitle(blue_title)), blue.window());
+
+  auto device = platform::gfx::CreateGraphicsDevice();
+  CaptureTarget red_target;
+  red_target.window = red_listed->handle;
+  CaptureTarget blue_target;
+  blue_target.window = blue_listed->handle;
+  auto red_capturer = CreateWgcCapturer(device.get(), red_target);
+  auto blue_capturer = CreateWgcCapturer(device.get(), blue_target);
+  EXPECT_EQ(red_capturer->name(), red_title);
+  EXPECT_EQ(blue_capturer->name(), blue_title);
+  EXPECT_TRUE(ShowsColor(*red_capturer, 0x80, 0x40, 0x20));
+  EXPECT_TRUE(ShowsColor(*blue_capturer, 0x20, 0x60, 0x90));
+}
+
+TEST_F(XWaylandWindow, LeavesTheListingAndEndsItsCapturerWhenClosed) {
+  const std::string title = "lomund xwayland closing " + std::to_string(getpid());
+  HelperProcess closing = HelperProcess::Helper({"--title", title, "--size", "320x240", "--color", "102030"});
+  const std::uint32_t window = closing.window();
+  const std::optional<CapturableWindow> listed = ListedWindow(window);
+  ASSERT_TRUE(listed.has_value());
+
+  auto device = platform::gfx::CreateGraphicsDevice();
+  CaptureTarget target;
+  target.window = listed->handle;
+  auto capturer = CreateWgcCapturer(device.get(), target);
+  capturer->Start([](const CapturedFrame&) {});
+  EXPECT_TRUE(capturer->alive());
+  closing.Stop();
+  // The helper has exited, but the display and the capture thread may notice a little later.
+  EXPECT_TRUE(test::WaitUntil([&] { return !capturer->alive(); }, 30s));
+  EXPECT_TRUE(test::WaitUntil([&] { return !EntryNow(window).has_value(); }, 30s));
+  EXPECT_EQ(WindowId(FindWindowByTitle(title)), 0u);
+  capturer->Stop();
+  EXPECT_FALSE(capturer->alive());
+}
+
 TEST_F(XWaylandWindow, ItsApplicationsSoundComesFromPipewirePulse) {
   // The sound test needs the PulseAudio server to report that it runs on PipeWire.
   const test::ProcessResult server = test::RunProcess({"/usr/bin/pactl", "info"}, {});
